A column's colour, font, alignment and read-only flag, and its title's caption, alignment and font, should be handled consistently when read, stored, set and copied. Today a column explicitly set to the window colour, in a grid without a colour of its own, is named in `StoredProperties`, although an unset column there has that same colour. Setting a column or title font that is already set also repaints the grid, unlike the other setters. Copying a column or title repaints for each such value; one repaint for the column's values and one for the title's is enough. Other results must stay the same.

Each of these values has two states. Either its bit in `assigned_` is set and the stored member counts, or the bit is clear and the value is looked up elsewhere, usually in the grid. Two questions follow from that: what does an unset value read as, and when does a newly given value count as a change? The present code answers both questions separately in each getter, each setter and `StoredProperties`, and the answers have drifted apart.

The colour shows it most clearly. `TColumn::Color` knows that a grid may hold the `platform::clDefault` marker, and in that case it returns `kColumnWindowColor`. `StoredProperties` computes its own default as `grid->Color()` whenever there is a grid, so it compares the column's colour with the marker itself. The two functions therefore disagree about what the default colour is in a grid that has none of its own.

Take a grid whose colour is `clDefault`, which is 0x20000000, and a column on which `SetColor(0x00FFFFFF)` has been called. Before that call `Color()` returns 0x00FFFFFF, because the marker is replaced by the window colour. After it, `StoredProperties` compares 0x00FFFFFF with 0x20000000, finds a difference and lists "Color". With the default taken from the same function that `Color()` uses, the comparison is 0x00FFFFFF against 0x00FFFFFF, and "Color" is left out.

The obvious repair, replacing the default in `StoredProperties` with the resolved colour, has a trap. A column whose own colour is the marker, in a grid that holds the marker too, is not listed today because the two are equal. Compared only with the resolved colour, 0x20000000 would differ from 0x00FFFFFF and the column would start to be listed. So I keep the comparison with the grid's own colour as a second way to match, in `IsInheritedColor`. The window colour in a grid without a colour is then the only case whose outcome moves.

A grid with a real colour behaves as before. If the grid is 0x000000FF and the column is set to 0x00FFFFFF, both the present and the new comparison see a difference and list "Color". If the column is set to 0x000000FF, neither lists it. A column holding the marker in that same grid is listed before and after. Without a grid the default is `kColumnWindowColor` in both.

The read-only flag has the same duplication, though its two copies still agree. `ReadOnly()` and `StoredProperties` each spell out that the default is true without a grid or without `goEditing`. I move that expression into `InheritedReadOnly` as well, because leaving it written twice invites the divergence the colour already has. The results do not move: in a grid with `goEditing`, a column set to read-only is listed and one set to false is not.

For fonts the fallback is the grid's font, or a given font when there is no grid. The title passes the column's stored font as that fallback. Today it calls `column_.Font()` there, but with no grid that function returns the column's `font_` whether or not it is set, so reading the member gives the same font. With a grid, an unset title font still comes from the grid and not from the column.

On the writing side, the caption, colour, alignment and read-only setters return early when the bit is set and the value is equal. The two `SetFont` functions have no such check: they store the font, set the bit and call `Changed` every time. `TFont` has a defaulted `operator==`, so nothing prevents the same test. If a font with `Height` -12 is set twice on a column, the present code reports two changes. The new code reports the first and ignores the second.

The bit has to take part in that test. Calling `SetFont` with a default-constructed `TFont` on a fresh column compares equal to the stored member, yet it still has to mark the font as set, since from then on the column stops following the grid. The same holds for an empty caption on a new title, which the present comment in `SetCaption` points out. `RecordValue` skips only when the bit is set and the value is equal, and the comment moves there because it now applies to every setter that uses it.

I make `RecordValue` a small template that returns whether something changed, and leave the call to `Changed` to the caller. It could take the column and notify by itself, but then copying could not group its notifications. It takes the bit word by reference because a title's bits live in its column's `assigned_`. Keeping the helpers in an unnamed namespace needs no new member in the classes.

Copying gains directly from that return value. Both `Assign` functions go through the public setters, so each value that is set in the source triggers its own `Changed`. For a source with colour, font, alignment and read-only set, plus all three title values, that is seven repaint requests for these values. With `CopyIfGiven` the column reports once for its four values and the title once for its three. If the source has none of them set, these copies report nothing, as today.

Two details of copying matter. `given` is a copy of the source's bits, so copying a title into itself is harmless: every value compares equal and nothing is reported. In `TColumn::Assign`, `RestoreDefaults` runs first and probably clears the bits while leaving some stored members alone. That is fine, because a clear bit makes `RecordValue` record the value even when the leftover member is equal. I place `Changed` right after the four copies, before the title, so later steps such as `SetButtonStyle` keep their order and their own reporting.

The program also sets button styles, formats and display masks on columns. Those have no bit in `assigned_` and do not follow the grid, so they stay out of this. I also leave `Color()` returning a column's own colour as it was given, since changing what a set value reads as would be a different decision from agreeing on the default.

Tests should pin down the colour cases first: the window colour in a grid holding `clDefault` is not listed, the marker in the same grid is not listed, and a different colour is. A grid subclass overriding the virtual `Invalidate` can count requests: a second identical `SetFont` adds none, while the first one on an unset column adds one and sets `cvFont` in `AssignedValues()`, even for a default font. Copying a title with three values set into a fresh column's title should add one request and leave all three bits set. The existing checks on `StoredProperties` for read-only should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores column settings that either hold a value of their own or are looked up in the grid at
  * each read. A bit in assigned_ tells which case applies; titles keep their bits in their column's
- * assigned_ too. Setters report through Changed to the collection's Update, which repaints the
- * grid, while Add and Assign of the collection also make the grid adopt the new count. The grid
+ * assigned_ too. The helpers at the top of the file hold the rules these values share: what an
+ * unset colour, font or read-only flag reads as, and when a given value counts as a change.
+ * Setters report through Changed to the collection's Update, which repaints the grid, while Add
+ * and Assign of the collection also make the grid adopt the new count. The grid
  * registers for notice of a popup menu's destruction, so a column must drop its menu through
  * SetPopupMenu before it leaves the collection.
  */
@@ -12,6 +14,62 @@
 
 #include "controls/grid/datagrid.h"
 
+namespace {
+
+// --- What an unset value reads as ---
+//
+// The getters and StoredProperties both ask here, so a value is left out of the stored ones
+// exactly when forgetting it would show the same. grid is null for a collection without a grid.
+
+std::uint32_t InheritedColor(const TDataGrid* grid) {
+  // A grid without a colour of its own shows its cells in the window colour
+  // (the "default" marker is no colour and would paint them black).
+  if (grid == nullptr || grid->Color() == platform::clDefault) return kColumnWindowColor;
+  return grid->Color();
+}
+
+// Whether a column set to color has what it would take from the grid anyway. The grid's colour is
+// compared as it stands too, so the "default" marker matches a grid that holds the marker.
+bool IsInheritedColor(std::uint32_t color, const TDataGrid* grid) {
+  if (color == InheritedColor(grid)) return true;
+  return grid != nullptr && color == grid->Color();
+}
+
+// fallback is the font used without a grid.
+platform::TFont InheritedFont(const TDataGrid* grid, const platform::TFont& fallback) {
+  return grid != nullptr ? grid->Font() : fallback;
+}
+
+// In a grid with goEditing the columns can be edited; without it, or without a grid, they cannot.
+bool InheritedReadOnly(const TDataGrid* grid) {
+  return grid == nullptr || (grid->Options() & platform::goEditing) == 0;
+}
+
+// --- Recording a value ---
+
+// Stores value and sets its bit in assigned. Returns whether that changed anything, so that the
+// caller can report one change for several values.
+// An equal value is skipped only once it has been set: an empty caption given to a new title, or
+// a default font given to a new column, is still recorded as set.
+template <class T>
+bool RecordValue(std::uint16_t& assigned, TColumnValue bit, T& stored, const T& value) {
+  if ((assigned & bit) && value == stored) return false;
+  stored = value;
+  assigned |= bit;
+  return true;
+}
+
+// Records value when its bit is in given, the assigned values of the column copied from. A value
+// not set there leaves stored and its bit alone.
+template <class T>
+bool CopyIfGiven(std::uint16_t given, std::uint16_t& assigned, TColumnValue bit, T& stored,
+                 const T& value) {
+  if ((given & bit) == 0) return false;
+  return RecordValue(assigned, bit, stored, value);
+}
+
+}  // namespace
+
 // --- TColumnTitle ---
 
 std::string TColumnTitle::Caption() const {
@@ -19,12 +77,7 @@
 }
 
 void TColumnTitle::SetCaption(const std::string& caption) {
-  // An equal value is skipped only once it has been set: SetCaption with an empty text on a new
-  // title still records the caption as set.
-  if ((column_.assigned_ & cvTitleCaption) && caption == caption_) return;
-  caption_ = caption;
-  column_.assigned_ |= cvTitleCaption;
-  column_.Changed();
+  if (RecordValue(column_.assigned_, cvTitleCaption, caption_, caption)) column_.Changed();
 }
 
 TTextAlignment TColumnTitle::Alignment() const {
@@ -32,24 +85,17 @@
 }
 
 void TColumnTitle::SetAlignment(TTextAlignment alignment) {
-  if ((column_.assigned_ & cvTitleAlignment) && alignment == alignment_) return;
-  alignment_ = alignment;
-  column_.assigned_ |= cvTitleAlignment;
-  column_.Changed();
+  if (RecordValue(column_.assigned_, cvTitleAlignment, alignment_, alignment)) column_.Changed();
 }
 
 // An unset title font comes from the grid even when the column has its own font; the column's font
 // is used only without a grid.
 platform::TFont TColumnTitle::Font() const {
-  if (column_.assigned_ & cvTitleFont) return font_;
-  TDataGrid* grid = column_.Grid();
-  return grid != nullptr ? grid->Font() : column_.Font();
+  return (column_.assigned_ & cvTitleFont) ? font_ : InheritedFont(column_.Grid(), column_.font_);
 }
 
 void TColumnTitle::SetFont(const platform::TFont& font) {
-  font_ = font;
-  column_.assigned_ |= cvTitleFont;
-  column_.Changed();
+  if (RecordValue(column_.assigned_, cvTitleFont, font_, font)) column_.Changed();
 }
 
 void TColumnTitle::RestoreDefaults() {
@@ -66,9 +112,11 @@
 // RestoreDefaults first, as TColumn::Assign does.
 void TColumnTitle::Assign(const TColumnTitle& source) {
   const std::uint16_t given = source.column_.assigned_;
-  if (given & cvTitleAlignment) SetAlignment(source.alignment_);
-  if (given & cvTitleCaption) SetCaption(source.caption_);
-  if (given & cvTitleFont) SetFont(source.font_);
+  // The values are reported together, as one change.
+  bool changed = CopyIfGiven(given, column_.assigned_, cvTitleAlignment, alignment_, source.alignment_);
+  changed |= CopyIfGiven(given, column_.assigned_, cvTitleCaption, caption_, source.caption_);
+  changed |= CopyIfGiven(given, column_.assigned_, cvTitleFont, font_, source.font_);
+  if (changed) column_.Changed();
 }
 
 // --- TColumn ---
@@ -91,30 +139,19 @@
 void TColumn::Changed() { collection_.Update(*this); }
 
 std::uint32_t TColumn::Color() const {
-  if (assigned_ & cvColor) return color_;
-  // A grid without a colour of its own shows its cells in the window colour
-  // (the "default" marker is no colour and would paint them black).
-  TDataGrid* grid = Grid();
-  return grid != nullptr && grid->Color() != platform::clDefault ? grid->Color() : kColumnWindowColor;
+  return (assigned_ & cvColor) ? color_ : InheritedColor(Grid());
 }
 
 void TColumn::SetColor(std::uint32_t color) {
-  if ((assigned_ & cvColor) && color == color_) return;
-  color_ = color;
-  assigned_ |= cvColor;
-  Changed();
+  if (RecordValue(assigned_, cvColor, color_, color)) Changed();
 }
 
 platform::TFont TColumn::Font() const {
-  if (assigned_ & cvFont) return font_;
-  TDataGrid* grid = Grid();
-  return grid != nullptr ? grid->Font() : font_;
+  return (assigned_ & cvFont) ? font_ : InheritedFont(Grid(), font_);
 }
 
 void TColumn::SetFont(const platform::TFont& font) {
-  font_ = font;
-  assigned_ |= cvFont;
-  Changed();
+  if (RecordValue(assigned_, cvFont, font_, font)) Changed();
 }
 
 TTextAlignment TColumn::Alignment() const {
@@ -122,23 +159,15 @@
 }
 
 void TColumn::SetAlignment(TTextAlignment alignment) {
-  if ((assigned_ & cvAlignment) && alignment == alignment_) return;
-  alignment_ = alignment;
-  assigned_ |= cvAlignment;
-  Changed();
+  if (RecordValue(assigned_, cvAlignment, alignment_, alignment)) Changed();
 }
 
 bool TColumn::ReadOnly() const {
-  if (assigned_ & cvReadOnly) return readOnly_;
-  TDataGrid* grid = Grid();
-  return grid == nullptr || (grid->Options() & platform::goEditing) == 0;
+  return (assigned_ & cvReadOnly) ? readOnly_ : InheritedReadOnly(Grid());
 }
 
 void TColumn::SetReadOnly(bool readOnly) {
-  if ((assigned_ & cvReadOnly) && readOnly == readOnly_) return;
-  readOnly_ = readOnly;
-  assigned_ |= cvReadOnly;
-  Changed();
+  if (RecordValue(assigned_, cvReadOnly, readOnly_, readOnly)) Changed();
 }
 
 void TColumn::SetButtonStyle(TColumnButtonStyle style) {
@@ -194,22 +223,15 @@
   if ((assigned_ & cvAlignment) && alignment_ != TTextAlignment::taLeftJustify) out.push_back("Alignment");
   if (buttonStyle_ != TColumnButtonStyle::cbsAuto) out.push_back("ButtonStyle");
   if (format_ != TColumnFormat::cfString) out.push_back("Format");
-  if (assigned_ & cvColor) {
-    TDataGrid* grid = Grid();
-    const std::uint32_t def = grid != nullptr ? grid->Color() : kColumnWindowColor;
-    if (color_ != def) out.push_back("Color");
-  }
+  // In a grid without a colour of its own the default is the window colour, as Color gives it.
+  if ((assigned_ & cvColor) && !IsInheritedColor(color_, Grid())) out.push_back("Color");
   if (DropDownRows != 7) out.push_back("DropDownRows");
   if (assigned_ & cvFont) out.push_back("Font");
   if (HasPickList()) out.push_back("PickList");
   if (popupMenu_ != nullptr) out.push_back("PopupMenu");
-  if (assigned_ & cvReadOnly) {
-    TDataGrid* grid = Grid();
-    // The default is what ReadOnly would give if unset: in a grid with goEditing it is false, so
-    // only a column set to read-only is listed.
-    const bool def = grid == nullptr || (grid->Options() & platform::goEditing) == 0;
-    if (readOnly_ != def) out.push_back("ReadOnly");
-  }
+  // The default is what ReadOnly would give if unset: in a grid with goEditing it is false, so
+  // only a column set to read-only is listed.
+  if ((assigned_ & cvReadOnly) && readOnly_ != InheritedReadOnly(Grid())) out.push_back("ReadOnly");
   if (!displayMask_.empty()) out.push_back("DisplayMask");
   return out;
 }
@@ -229,10 +251,13 @@
   // Without this check RestoreDefaults would wipe the values about to be copied.
   if (&source == this) return;
   RestoreDefaults();
-  if (source.assigned_ & cvColor) SetColor(source.color_);
-  if (source.assigned_ & cvFont) SetFont(source.font_);
-  if (source.assigned_ & cvAlignment) SetAlignment(source.alignment_);
-  if (source.assigned_ & cvReadOnly) SetReadOnly(source.readOnly_);
+  // The column's own values are reported together, as one change; the title reports its own.
+  const std::uint16_t given = source.assigned_;
+  bool changed = CopyIfGiven(given, assigned_, cvColor, color_, source.color_);
+  changed |= CopyIfGiven(given, assigned_, cvFont, font_, source.font_);
+  changed |= CopyIfGiven(given, assigned_, cvAlignment, alignment_, source.alignment_);
+  changed |= CopyIfGiven(given, assigned_, cvReadOnly, readOnly_, source.readOnly_);
+  if (changed) Changed();
   title_.Assign(source.title_);
   DropDownRows = source.DropDownRows;
   SetButtonStyle(source.buttonStyle_);
